ViewsLeaveNoWorkerBehind can give the wrong answer because it compares only the number of threads. If a thread from earlier work is still listed when the test starts and then disappears, the test fails although no view leaked anything. If a worker leaks at the same time, the two cancel out and the test passes. An unreadable thread listing also counts as zero threads and can pass. The test should fail when a thread that was not there at the start stays behind, after either batch of views, and when the listing cannot be read.

ThreadCount reduces /proc/self/task to a number, and ViewsLeaveNoWorkerBehind compares that number before and after 200 views are created and destroyed. The comment above the polling helper already says that a joined thread can stay listed for a moment after the join returns. The final count is awaited for that reason, but the starting count is read once, with no allowance for a thread that is already on its way out. The baseline can therefore be one or more too high, for example when another test in the same process has just joined its threads.

Take a baseline of ids 101, 102 and 103, where 103 is a joined thread that is about to vanish. If no view leaks, the later listing holds 101 and 102. ThreadCountOnceAtMost(3) returns 2, and EXPECT_EQ compares 2 with 3 and fails. If one worker with id 140 does leak, the listing holds 101, 102 and 140. The helper returns 3 at once and the test passes. So the same stale entry can cause a false failure or hide exactly the leak that the test exists to find.

The cause is that a count cannot tell which threads it covers. What the test means to ask is whether any thread exists now that did not exist at the start. I keep the ids themselves in a std::set<std::string>, since the directory entry names are already the ids, and subtract the starting set from each later listing. In the first example the remainder is empty and the test passes. In the second it is 140 until the hang guard runs out, and the test fails with that id in the message, which is also more useful than two numbers.

Two smaller remedies suggest themselves. Changing EXPECT_EQ to EXPECT_LE would stop the false failure, but it would still accept a leak that is offset by a vanished thread. Waiting for the baseline to settle needs a rule for when a count is stable, and without knowing how many threads should be running, any such rule is a guess about time. Comparing ids needs no settled baseline, because a stale id in the starting set does no harm when it disappears.

The polling has to stay. A worker that has finished may still be listed briefly, and its id is new, so a single read could report it wrongly. ThreadsLeftSince keeps the kHangGuard limit and the yield between reads, and it returns as soon as no new id remains. It always takes at least one listing before it looks at the deadline, as the present helper does.

An unreadable directory needs care as well. Today a failed opendir gives 0, so if it fails throughout, the test compares 0 with 0 and that comparison passes without having checked any thread. With sets, an empty later listing would also look like a clean result, even if only that read failed. ThreadIds therefore calls ADD_FAILURE when opendir fails, which marks the test as failed whichever read it was. It is non-fatal, so the function can still return its empty set.

The second batch, 50 views destroyed right after construction, is followed only by the GetLiveWorkerCount check. Since the thread check no longer depends on a count that may have drifted, I repeat it there against the same baseline. The odd iterations of the first loop already destroy views without queuing anything, so this asks for the same behaviour from the program and should hold as it stands. Both GetLiveWorkerCount checks remain.

One limit is thread id reuse: if the system gave a new worker an id from the starting set, its leak would be missed. That needs the old thread to end and the id range to wrap round during 250 short-lived views, so I accept it. A thread from the baseline that ends during the test no longer causes a failure, which is intended, because it says nothing about the views. The opening comment describes the helpers by name, so it has to change with them, and the set and string headers are needed.

@@ -1,8 +1,8 @@
 /*
  * Tests that a spatial view's redraw requests, queued from several threads at once, are drained by
  * its timer ticks, and that creating and destroying views leaves no worker threads behind.
- * ThreadCount counts the entries under /proc/self/task. ThreadCountOnceAtMost polls that count
- * until it falls to a limit or the hang guard runs out. The first test ticks the view on the main
+ * ThreadIds lists the entries under /proc/self/task. ThreadsLeftSince polls that list until it holds
+ * no id missing from an earlier one or the hang guard runs out. The first test ticks the view on the main
  * thread while four threads queue requests, so the ticks and the queuing overlap.
  */
 #include "core/TypeIds.h"
@@ -14,34 +14,46 @@
 #include <atomic>
 #include <chrono>
 #include <dirent.h>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace orv::test {
 namespace {
 
-int ThreadCount() {
-    int count = 0;
+std::set<std::string> ThreadIds() {
+    std::set<std::string> ids;
     if (DIR* tasks = ::opendir("/proc/self/task")) {
         while (const dirent* entry = ::readdir(tasks)) {
-            // Skips the "." and ".." entries, so only thread ids are counted.
-            count += entry->d_name[0] != '.' ? 1 : 0;
+            // Skips the "." and ".." entries, so only thread ids are kept.
+            if (entry->d_name[0] != '.') {
+                ids.insert(entry->d_name);
+            }
         }
         ::closedir(tasks);
+    } else {
+        // An empty list would pass for "no thread left".
+        ADD_FAILURE() << "/proc/self/task cannot be read";
     }
-    return count;
+    return ids;
 }
 
-// A joined thread can stay listed under /proc for a moment after the join returns, so the count is
-// awaited (bounded) rather than read once.
-int ThreadCountOnceAtMost(int limit) {
+// The threads listed now that are not in `before`. A joined thread can stay listed under /proc for a
+// moment after the join returns, so an empty answer is awaited (bounded) rather than read once. Ids
+// are compared, not counts: a thread of `before` that ends meanwhile must not hide a new one.
+std::set<std::string> ThreadsLeftSince(const std::set<std::string>& before) {
     const auto until = std::chrono::steady_clock::now() + orv::test::kHangGuard;
-    int count = ThreadCount();
-    while (count > limit && std::chrono::steady_clock::now() < until) {
+    while (true) {
+        std::set<std::string> left = ThreadIds();
+        for (const std::string& id : before) {
+            left.erase(id);
+        }
+        if (left.empty() || std::chrono::steady_clock::now() >= until) {
+            return left;
+        }
         std::this_thread::yield();
-        count = ThreadCount();
     }
-    return count;
 }
 
 TEST_F(SpatialViewTest, RequestsQueuedFromFourThreadsAreDrainedByTheTicks) {
@@ -85,7 +97,7 @@
 }
 
 TEST_F(SpatialViewTest, ViewsLeaveNoWorkerBehind) {
-    const int threadsBefore = ThreadCount();
+    const std::set<std::string> threadsBefore = ThreadIds();
     for (int i = 0; i < 200; ++i) {
         CSpatialView view(thread);
         // Even iterations wake the worker before the view is destroyed, and odd ones destroy it
@@ -95,13 +107,14 @@
         }
     }
     EXPECT_EQ(CSpatialView::GetLiveWorkerCount(), 0);
-    EXPECT_EQ(ThreadCountOnceAtMost(threadsBefore), threadsBefore);
+    EXPECT_EQ(ThreadsLeftSince(threadsBefore), std::set<std::string>{});
     // Destroyed before its worker could run: the worker never touches a freed view.
     for (int i = 0; i < 50; ++i) {
         auto view = std::make_unique<CSpatialView>(thread);
         view.reset();
     }
     EXPECT_EQ(CSpatialView::GetLiveWorkerCount(), 0);
+    EXPECT_EQ(ThreadsLeftSince(threadsBefore), std::set<std::string>{});
 }
 
 } // namespace
